The list conversion tests exercise conversions that go through, plus one change refused while the question is open. They do not check what happens when the user declines, or when the list is closed or another file is opened before the answer arrives. Each of those should be refused as read-only, with no data file made and the connection left on the right file, or on none after a close. The tests should also check that the connection announces a converted file once by its path, and announces nothing after these refusals. Mistakes here could leave users with unwanted copies.

The fixture opens a small CSV list and checks that the connection is read-only. `Rename()` then runs an `UPDATE` on it, which is the first change and so brings up the conversion question. The present checks look at conversions that succeed: one ends on `list (2).sqlite`, the other leaves `list.csv` and `list.sqlite` in the folder. The only refusal they check is the inner change made while the question is still open, and that case still ends with a `Yes` and a conversion.

The contract of `EnsureWritable` is wider than that. It promises an `EDatabaseError` of kind `ReadOnly` in three situations: the user declines, the question is still open from an earlier change, or the file was closed or another one opened while it was open. The middle situation is pinned down here; the first and the last are not. The last matters most, because a `Yes` then arrives for a file the connection no longer has open, and acting on it could convert the wrong data.

The second gap is `OnConverted`. The connection declares it as the way to tell a caller the path of the new file, but the fixture never sets it. The final file name is checked, yet a missing or repeated announcement would pass unnoticed. I therefore set the callback in `SetUp` and collect each path in a `QStringList`. A list is better than a flag or a last-path string, because comparing it with a one-element list checks the path and the count together.

The declaration of `OnConverted` speaks of an Access file, and so do those of `EnsureWritable` and `ConversionTarget`. The existing cases already show that a CSV list is asked about and converted beside itself in the same way, so I read that wording as covering every imported source. The callback probably sits on the one conversion path they share, and the expectation for a CSV list rests on that reading.

Several cases now need to know whether a change was refused with the right kind. The present code does this with a `try` block inside the presenter's lambda, and copying it into three more cases would bury what each case is about. I move it into a fixture method, `RenameIsRefused()`, which returns true only for kind `ReadOnly`. A change that goes through returns false, and so does a database error of any other kind, so `InnerRefused` gets the same value as before. I prefer this to `EXPECT_THROW`, which would check the exception type but not its kind.

For the declined case the presenter simply returns `No`. The change must be refused after one question, `FileName()` must still be the CSV path, and the folder must hold only `list.csv`. I also read the name back and expect `Kim`, the value the list was opened with. That shows the refused `UPDATE` left the imported data alone and that the list can still be queried.

For the closed case the lambda calls `FConnection.Close()` and then returns `Yes`. Answering `Yes` is deliberate: with `No` the refusal could come from the answer alone, and the case would prove nothing about the close. Afterwards the connection must report that it is not connected, and no data file may exist. I do not check `ReadOnly()` there, because it is false for any closed connection and would say nothing about the conversion.

For the other-file case I copy the list to `second.csv` before the question and open that copy inside the lambda, again answering `Yes`. The `UPDATE` was meant for the first list, so it must not convert the second. The connection should be on `second.csv` and still read-only, with just the two CSV files in the folder. I leave out a query on the second list, since its table name would be a guess from the pattern of `list#csv`, and the folder contents already answer the question.

Two concrete runs show the difference. When `list.sqlite` is taken during the question, the present lines check that `FileName()` is `list (2).sqlite`; the new lines also require the recorded paths to be exactly that one path. Were a `Yes` after a close to convert the list anyway, the present lines would not notice. In the new case `RenameIsRefused()` would return false, and a leftover `list.sqlite` would break the comparison with `list.csv` alone.

In the case that converts once, I put the check on the announcement at the very end, after the second `Rename()`. By then the data file has taken a change without asking, so a list holding only the path of `list.sqlite` also shows that an ordinary change to a converted file announces nothing further.

Lifetimes need a little care. The callback captures the fixture and appends to its list, so I declare the list before `FConnection`, and it is therefore destroyed after the connection. The presenter stays installed until the scoped guard goes in each case, as it does already, so `Asked` can be read through the raw pointer until the case ends. Nothing outside the tests has to change, because the new cases rely only on behaviour the connection already promises.

@@ -41,14 +41,28 @@
     List.close();
     FConnection.Open(FList);
     ASSERT_TRUE(FConnection.ReadOnly());
+    FConnection.OnConverted = [this](const QString& ConvertedFile) { FConverted.append(ConvertedFile); };
   }
 
   void Rename() { FConnection.Execute("UPDATE [list#csv] SET [Name] = 'Lee'"); }
+
+  // True when the change is refused because the file is only read.
+  bool RenameIsRefused()
+  {
+    try {
+      Rename();
+    } catch (const EDatabaseError& Error) {
+      return Error.Kind() == TDbErrorKind::ReadOnly;
+    }
+    return false;
+  }
 
   QStringList Files() const { return QDir(FFolder.path()).entryList(QDir::Files, QDir::Name); }
 
   QTemporaryDir FFolder;
   QString FList;
+  // Every path OnConverted was told, in order.
+  QStringList FConverted;
   TDbConnection FConnection;
 };
 
@@ -69,6 +83,7 @@
   Rename();
   EXPECT_EQ(Presenter->Asked, 1);
   EXPECT_EQ(FConnection.FileName(), FFolder.filePath("list (2).sqlite"));
+  EXPECT_EQ(FConverted, QStringList{FFolder.filePath("list (2).sqlite")});
   QFile Other(Taken);
   ASSERT_TRUE(Other.open(QIODevice::ReadOnly));
   EXPECT_EQ(Other.readAll(), "another conversion's file");
@@ -83,11 +98,7 @@
 {
   bool InnerRefused = false;
   auto* Presenter = new TActingPresenter([&] {
-    try {
-      Rename();
-    } catch (const EDatabaseError& Error) {
-      InnerRefused = Error.Kind() == TDbErrorKind::ReadOnly;
-    }
+    InnerRefused = RenameIsRefused();
     return TMessageAnswer::Yes;
   });
   const TScopedMessagePresenter Answering{std::unique_ptr<TMessagePresenter>(Presenter)};
@@ -98,4 +109,53 @@
   EXPECT_FALSE(FConnection.ReadOnly());
   Rename();
   EXPECT_EQ(Presenter->Asked, 1) << "the data file takes changes without asking";
+  EXPECT_EQ(FConverted, QStringList{FFolder.filePath("list.sqlite")});
 }
+
+// A user who declines keeps the list as it was: still open, still only read,
+// and with no data file beside it.
+TEST_F(ListConversionTest, ADeclinedQuestionLeavesTheListAsItIs)
+{
+  auto* Presenter = new TActingPresenter([] { return TMessageAnswer::No; });
+  const TScopedMessagePresenter Answering{std::unique_ptr<TMessagePresenter>(Presenter)};
+  EXPECT_TRUE(RenameIsRefused());
+  EXPECT_EQ(Presenter->Asked, 1);
+  EXPECT_EQ(FConnection.FileName(), FList);
+  EXPECT_TRUE(FConnection.ReadOnly());
+  EXPECT_EQ(Files(), QStringList{"list.csv"});
+  EXPECT_TRUE(FConverted.isEmpty());
+  QSqlQuery Query = FConnection.Select("SELECT [Name] FROM [list#csv]");
+  ASSERT_TRUE(Query.next());
+  EXPECT_EQ(Query.value(0).toString(), "Kim");
+}
+
+// A Yes that comes after the list was closed converts nothing.
+TEST_F(ListConversionTest, AListClosedWhileTheQuestionIsOpenIsNotConverted)
+{
+  auto* Presenter = new TActingPresenter([&] {
+    FConnection.Close();
+    return TMessageAnswer::Yes;
+  });
+  const TScopedMessagePresenter Answering{std::unique_ptr<TMessagePresenter>(Presenter)};
+  EXPECT_TRUE(RenameIsRefused());
+  EXPECT_FALSE(FConnection.Connected());
+  EXPECT_EQ(Files(), QStringList{"list.csv"});
+  EXPECT_TRUE(FConverted.isEmpty());
+}
+
+// A Yes meant for the first list does not convert the one opened since.
+TEST_F(ListConversionTest, AnotherListOpenedWhileTheQuestionIsOpenIsNotConverted)
+{
+  const QString Second = FFolder.filePath("second.csv");
+  ASSERT_TRUE(QFile::copy(FList, Second));
+  auto* Presenter = new TActingPresenter([&] {
+    FConnection.Open(Second);
+    return TMessageAnswer::Yes;
+  });
+  const TScopedMessagePresenter Answering{std::unique_ptr<TMessagePresenter>(Presenter)};
+  EXPECT_TRUE(RenameIsRefused());
+  EXPECT_EQ(FConnection.FileName(), Second);
+  EXPECT_TRUE(FConnection.ReadOnly());
+  EXPECT_EQ(Files(), QStringList({"list.csv", "second.csv"}));
+  EXPECT_TRUE(FConverted.isEmpty());
+}
